The promo icon tests read an icon's visibility right after it is created or tapped, and again once downloads have settled. They do not check it while the picked game's picture is still on its way. An icon that appeared too early, with the previous game's picture or none, could go unnoticed. Please cover that interval: the icon stays hidden and takes no taps until its picture arrives, and a picture overtaken by a newer pick does not show, even when the server answers late. The existing check on repeated entries should confirm the icon is hidden too.

The gap is clearest in the test with the repeated feed entries. It holds `/pic/1.png` on the server, waits for the first request for that path, steps ten more frames and then checks that `PendingCount()` is 1. At that point the icon has picked a game and its picture is still on the way, which is the state that matters most for visibility. However, the test only counts downloads there and does not ask whether the icon is hidden.

This interval deserves checks because two kinds of mistake can occur in it. After a tap, the `RawImage` may still hold the previous game's picture, so an icon that became visible as soon as the feed was read would advertise one game with another game's picture. The second mistake concerns ordering: `PromoIcon` has a `thumbGeneration_` counter so that only the latest pick's picture may show, and a late answer for an older pick is the situation that this rule exists for.

The server already provides what I need, since `Hold` keeps a request open and `Release` lets it finish. I prefer this to stepping a fixed number of frames after a tap and hoping that the download is still running. Transfers run on their own thread, so such a test would depend on timing and could pass without ever reaching the state in question. Waiting for the server to register a hit on a held path guarantees that the request has been made and cannot have been answered.

The repeated-entries test already has this wait written inline, and two more tests need the same one, so I move it into the fixture as `WaitsForPicture`, which takes the game's number. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a picture that is never requested still ends the test at once, as it does today. The ten extra frames stay, because they give surplus downloads time to start and also give a premature appearance time to happen.

The first new test uses a feed of two games with game 2's picture held. Game 1 loads normally and is shown, and the tap on it makes the icon ask for `/pic/2.png`. During the wait I expect `Shown` to be false and a second `PressButton` to return false. After the release, `ShownGame` must give 2. The list of opened links must hold game 1's link alone, which confirms that the refused tap opened nothing.

As an example, suppose an icon became visible as soon as it had picked game 2. Its image would still have red 10 from game 1, and it would accept a tap under the wrong picture. A check made only after everything has settled sees game 2 and passes. With the picture held, `Shown` would be true where the new test demands false. In the repeated-entries test, the pending count would still be 1 for an icon that showed too early, so that test needs the added visibility check to notice the fault.

The second new test covers the overtaken pick, and I use `PromoIcon2` so that both icon classes are exercised in this state. Three games are listed and `/pic/1.png` is held. While that picture is pending, `StartFetch` moves the rotation on to game 2, whose picture is free to arrive. The downloads can settle although game 1 is still held, because the newer pick cancels the older request. The icon must show game 2 then, and it must still show game 2 after `/pic/1.png` is released and the frames have settled again.

Calling `StartFetch` directly is deliberate: a hidden icon refuses taps, so a tap cannot produce a second pick while the first picture is loading. The member is public and stands for the by-name `fetchFeed` operation, so the test stays within the icon's interface. The file's opening comment describes only the pattern of waiting for downloads to settle, so it should also mention holding a picture back. No production code has to change, since these checks pin down behaviour that the icon's header already promises.

@@ -4,7 +4,8 @@
  * and on a tap opens the picked game's link, hides and fetches the next one. PromoIcon1 and
  * PromoIcon2 each keep a rotation of their own in the world, which outlasts single icons. Tests
  * build an icon with its feed address, wait for the downloads to settle, then read the picture's
- * red value to tell which game is shown.
+ * red value to tell which game is shown. Holding a picture back on the server stops an icon between
+ * its pick and its picture, for the checks on that interval.
  */
 #include "promo/promo_icon.h"
 
@@ -57,6 +58,16 @@
 protected:
     void Settled() { ASSERT_TRUE(testing::Settle(h)) << "downloads did not finish"; }
 
+    // Steps until the server has been asked for the game's picture, which the test holds back, and
+    // then ten frames more, so that anything the icon does too early has time to happen. False when
+    // the picture is never asked for.
+    [[nodiscard]] bool WaitsForPicture(int game) {
+        const std::string path = "/pic/" + std::to_string(game) + ".png";
+        if (!testing::RunUntil(h, [&] { return server.Hits(path) > 0; })) return false;
+        h.Step(10);
+        return true;
+    }
+
     // Destroyed after h, so the server outlives the world that downloads from it.
     PromoServer server;
     testing::Harness h;
@@ -81,6 +92,40 @@
     // then 2.
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{PromoServer::Game(server, 1).link,
                                                          PromoServer::Game(server, 2).link}));
+}
+
+TEST_F(PromoIconTest, AnIconWaitingForItsPictureIsHiddenAndTakesNoTaps) {
+    testing::UrlRecorder opener;
+    server.PutGames("/icon1.xml", 2, 2);
+    server.Hold("/pic/2.png");
+    auto& icon = MakeIcon<PromoIcon1>(h, "icon1", server.Url("/icon1.xml"));
+    Settled();
+    ASSERT_EQ(ShownGame(icon), 1);
+
+    ASSERT_TRUE(PressButton(h.world, "icon1"));
+    ASSERT_TRUE(WaitsForPicture(2));
+    EXPECT_FALSE(Shown(icon)) << "game 2 is picked, but its picture is still on the way";
+    EXPECT_FALSE(PressButton(h.world, "icon1"));
+    server.Release("/pic/2.png");
+    Settled();
+    EXPECT_EQ(ShownGame(icon), 2);
+    // The refused tap opened nothing.
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{PromoServer::Game(server, 1).link}));
+}
+
+TEST_F(PromoIconTest, APictureOvertakenByANewerPickDoesNotShow) {
+    server.PutGames("/icon2.xml", 3, 3);
+    server.Hold("/pic/1.png");
+    auto& icon = MakeIcon<PromoIcon2>(h, "icon2", server.Url("/icon2.xml"));
+    ASSERT_TRUE(WaitsForPicture(1));
+    EXPECT_FALSE(Shown(icon));
+    // A hidden icon takes no taps, so the next pick is asked for directly.
+    icon.StartFetch();
+    Settled();
+    EXPECT_EQ(ShownGame(icon), 2);
+    server.Release("/pic/1.png");
+    Settled();
+    EXPECT_EQ(ShownGame(icon), 2) << "the late answer for game 1 changes nothing";
 }
 
 TEST_F(PromoIconTest, EachFreshIconAdvancesTheRotation) {
@@ -208,9 +253,10 @@
                testing::FeedXml({"1"}, std::vector<TestGame>(300, PromoServer::Game(server, 1))));
     auto& icon = MakeIcon<PromoIcon1>(h, "icon1", server.Url("/icon.xml"));
     auto& downloads = h.world.Service<DownloadService>();
-    ASSERT_TRUE(testing::RunUntil(h, [&] { return server.Hits("/pic/1.png") > 0; }));
-    // Ten more frames give further downloads time to start before they are counted.
-    for (int frame = 0; frame < 10; ++frame) h.Step();
+    // The frames stepped after the first request give further downloads time to start before they
+    // are counted.
+    ASSERT_TRUE(WaitsForPicture(1));
+    EXPECT_FALSE(Shown(icon)) << "no picture has arrived yet";
     EXPECT_EQ(downloads.PendingCount(), 1u) << "the newest pick cancels the ones before";
     server.Release("/pic/1.png");
     Settled();
